In a multitasking model, a listed periodic function that has a partition name but no task identifier is matched without regard to that name. It goes by rate, or to the first task if it is the only function in its list, so it can end up on the wrong task or on none and lose the user's customisation. Such a function should be matched to the partition it names, whatever its rate. A function that already carries the partition's identifier must keep precedence. Functions that name no available partition should be matched as they are today.

The step pass decides, for each function in a list, which task of the compiled model it stands for. `Schedule::taskOf` returns the task identifier when `getId()` is not -1. Otherwise it builds a `RateSpec` from the function's period and offset and asks `hasImplicitTaskWithBaseRate` for a task with that rate. Its comment names one more fallback, the implicit continuous task. None of these steps reads `getPartitionName()`.

That matters because explicit partitions are not implicit tasks, so a rate lookup cannot reach them. A function that says it belongs to partition Fast, but has no identifier yet, has no route to Fast through `taskOf`. The information needed to match it is stored on the function, and the compiled task carries the same name in `getName()`, yet the two are never compared.

`taskOfOnly` has the same gap in another form. When a multitasking model's list holds a single function with identifier -1, that function goes straight to `tasks.front()`. If the first task is the implicit base rate and the function names Fast, it is tied to the base rate even though its own data says otherwise.

The loss is real for users. The contract of `StepFunctionsHelper` is that a listed function keeps its object, code function name and prototype while its task exists, and that a function whose task went is destroyed. A failed match therefore probably discards a configured function and puts a default one in its place for the partition.

Take a multitasking model with an implicit task at 0.01, identifier 1073741824, and a partition Fast at 0.005, identifier 1073741825. The list holds one function with identifier 1073741824 and another with identifier -1, partition name Fast and period 0.005. Today the second one finds no implicit task at 0.005, and without a continuous task `taskOf` returns no value. With the name considered, it returns 1073741825.

If Fast runs at 0.01 instead, the present result is worse than no match. The rate lookup returns 1073741824, so both functions stand for the implicit task and compete for it, while Fast has no function at all. Matching the name before the rate gives 1073741824 for the first function and 1073741825 for the second. For this reason the name has to come ahead of the rate and cannot be a last resort after it.

The name must not come ahead of the identifier, though. The identifier is persistent across compiles, so it is the stronger evidence, and `taskOf` keeps returning it first. Order within the list needs care as well: if a function that only names Fast is listed before one that carries 1073741825, a plain lookup would put both on Fast, and the earlier one would probably win. That would displace a function that is matched correctly today.

So the lookup works on the partitions that are still open in a given list. A small class, `OpenPartitions`, collects the identifiers that the listed functions carry, sorts them, and keeps only the partitions whose identifier is not among them. A function that only names a claimed partition then falls through to the rate lookup, exactly as it does now. Listing order has no influence on that precedence.

Two functions may also name the same partition, both without an identifier. `take` removes a partition once it is handed out, so the first in list order gets it and the later one goes on to its rate. I prefer this to returning the same task twice, because that would turn the later function into a duplicate even when an implicit task of its own rate exists. The name therefore never creates a conflict that was not there before.

I do not compare rates when a name matches. `VNRootBD` remembers task identifiers under keys such as "partition Fast", which contain no rate, so a partition whose sample time changes is still the same partition. A function with a period of 0.005 that names Fast should stay with Fast when the partition now runs at 0.02. The name comparison itself is exact, and an empty partition name never takes part.

In `taskOfOnly`, the single-tasking branch stays first and unchanged: that model's only function still goes to `firstTimedTask()`. In the multitasking branch, a function with identifier -1 first tries `take`, and only if that gives nothing does it go to `tasks.front()`. An only function that names a partition the model no longer has is therefore still bound to the first task, as it is today.

The partitions come from the same walk that fills `tasks`, so `Schedule` gets a second vector, `partitions`, and both lists read it. The set of open partitions has to be separate for each list, because an output function and an update function may both stand for Fast. For that reason `resolve` builds an `OpenPartitions` from `plan.listed` each time it runs. Using `graph.findTask` would not help, since it takes an identifier, which is precisely what is missing here.

The common case should stay cheap. The constructor returns at once when the model has no partitions or when no listed function has a name without an identifier, so neither the sort nor the map is needed then. The map's keys are `std::u16string_view` over the names that the compiled tasks own; the pass already holds pointers to those tasks, so the views are valid for as long as it needs them. The new code calls no listener and changes no function, so it is equally safe when the pass only detects.

Tests should pin down a function naming Fast with a rate of no implicit task, and one whose rate equals an implicit task's. They should also cover an only function naming a partition that is not the first task, a function with only the name listed before the one with the identifier, and two functions sharing one name. A name that matches no partition should give the same result as before. The header's comment on `StepFunctionsHelper` mentions only identifier and rate; it still describes functions that name no partition, and the comments on `taskOf` and `taskOfOnly` state the full order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,50 @@
   return kind == vnexec::sto::RATE_CONTINUOUS || kind == vnexec::sto::RATE_PERIODIC ||
          kind == vnexec::sto::RATE_PARTITION;
 }
+
+// The partitions that the functions of one list can still find by name: a function that has a
+// partition's name but no task identifier stands for the partition of that name.
+class OpenPartitions {
+ public:
+  // Open are the partitions whose identifier no function of the list carries: a function that
+  // knows its task by identifier is not displaced by one that only names it, wherever the two
+  // stand in the list.
+  template <class P>
+  OpenPartitions(const std::vector<const vntp::Task*>& partitions, const std::vector<P*>& listed) {
+    // Mostly there is nothing to find by name.
+    if (partitions.empty() ||
+        std::ranges::none_of(listed, [](const P* function) { return hasNameOnly(*function); }))
+      return;
+    std::vector<std::int64_t> identified;
+    identified.reserve(listed.size());
+    for (const P* function : listed)
+      if (function->getId() != -1) identified.push_back(function->getId());
+    std::ranges::sort(identified);
+    open_.reserve(partitions.size());
+    for (const vntp::Task* partition : partitions)
+      if (!std::ranges::binary_search(identified, partition->getIdentifier()))
+        open_.emplace(partition->getName(), partition->getIdentifier());
+  }
+
+  // The task identifier of the open partition that the function names, if any. The partition
+  // is open no longer: a later function of the same name goes by its rate.
+  std::optional<std::int64_t> take(const PeriodicFunctionMapping& function) {
+    if (open_.empty() || !hasNameOnly(function)) return std::nullopt;
+    const auto found = open_.find(function.getPartitionName());
+    if (found == open_.end()) return std::nullopt;
+    const std::int64_t task = found->second;
+    open_.erase(found);
+    return task;
+  }
+
+ private:
+  static bool hasNameOnly(const PeriodicFunctionMapping& function) {
+    return function.getId() == -1 && !function.getPartitionName().empty();
+  }
+
+  // Task identifiers by partition name; the compiled model's tasks own the names.
+  std::unordered_map<std::u16string_view, std::int64_t> open_;
+};
 
 // The compiled model as the pass reads it.
 struct Schedule {
@@ -35,8 +81,9 @@
   const vntpStoAssociationManager& associations;
   double fundamentalStep;
   bool multitasking;
-  bool combined;                         // output and update are one function
-  std::vector<const vntp::Task*> tasks;  // the root's children that run periodically
+  bool combined;                              // output and update are one function
+  std::vector<const vntp::Task*> tasks;       // the root's children that run periodically
+  std::vector<const vntp::Task*> partitions;  // the explicit partitions among them
 
   static Schedule of(const VNRootBD& model, const VNCompBD& compiled) {
     Schedule schedule{compiled.taskConnectivityGraph(),
@@ -44,9 +91,13 @@
                       compiled.getCompileService().fundamentalStepSize(),
                       MappingServicesUtil::isMultiTaskingComp(&compiled),
                       VNRootBDAPI::getGXLCombineOutputUpdateFcns(model),
+                      {},
                       {}};
-    for (const vntp::Task* task : schedule.graph.getRootTask().getChildren())
-      if (runsPeriodically(*task)) schedule.tasks.push_back(task);
+    for (const vntp::Task* task : schedule.graph.getRootTask().getChildren()) {
+      if (!runsPeriodically(*task)) continue;
+      schedule.tasks.push_back(task);
+      if (task->isPartition()) schedule.partitions.push_back(task);
+    }
     return schedule;
   }
 
@@ -61,10 +112,13 @@
     return !task.isPartition() && first && task.getBaseRate() == first->getBaseRate();
   }
 
-  // The task a listed function stands for: its task identifier, else the implicit task of its
-  // rate, else the implicit continuous task when it runs at the fundamental step.
-  std::optional<std::int64_t> taskOf(const PeriodicFunctionMapping& function) const {
+  // The task a listed function stands for: its task identifier, else the open partition it
+  // names, else the implicit task of its rate, else the implicit continuous task when it runs
+  // at the fundamental step.
+  std::optional<std::int64_t> taskOf(const PeriodicFunctionMapping& function,
+                                     OpenPartitions& open) const {
     if (function.getId() != -1) return function.getId();
+    if (const std::optional<std::int64_t> named = open.take(function)) return named;
     const RateSpec rate{function.getPeriod(), function.getOffset()};
     if (const vntp::Task* task = graph.hasImplicitTaskWithBaseRate(rate))
       return task->getIdentifier();
@@ -73,14 +127,18 @@
     return std::nullopt;
   }
   // The only function of a list is bound before anything else: a single-tasking model's to
-  // its one periodic task, a multitasking model's that has no task yet to the first.
-  std::optional<std::int64_t> taskOfOnly(const PeriodicFunctionMapping& function) const {
+  // its one periodic task, a multitasking model's that has no task yet to the partition it
+  // names, else to the first task.
+  std::optional<std::int64_t> taskOfOnly(const PeriodicFunctionMapping& function,
+                                         OpenPartitions& open) const {
     const vntp::Task* first = nullptr;
-    if (singleTasking())
+    if (singleTasking()) {
       first = graph.firstTimedTask();
-    else if (function.getId() == -1 && !tasks.empty())
+    } else if (function.getId() == -1 && !tasks.empty()) {
+      if (const std::optional<std::int64_t> named = open.take(function)) return named;
       first = tasks.front();
-    return first ? std::optional(first->getIdentifier()) : taskOf(function);
+    }
+    return first ? std::optional(first->getIdentifier()) : taskOf(function, open);
   }
 };
 
@@ -202,11 +260,13 @@
   // function would go.
   bool resolve(ListPlan<P>& plan) {
     const bool only = plan.listed.size() == 1;
+    // Per list: an output and an update function may stand for the same partition.
+    OpenPartitions open(schedule_.partitions, plan.listed);
     plan.byTask.reserve(plan.listed.size());
     for (std::size_t place = 0; place < plan.listed.size(); ++place) {
       const P& function = *plan.listed[place];
       const std::optional<std::int64_t> task =
-          only ? schedule_.taskOfOnly(function) : schedule_.taskOf(function);
+          only ? schedule_.taskOfOnly(function, open) : schedule_.taskOf(function, open);
       if (task)
         plan.byTask.push_back({*task, place});
       else
